The test for disabled text buttons claims to confirm that the label is drawn, but it can pass on a button that shows no label. It accepts any painted pixel darker than one sample of the face, and a dark edge pixel is enough for that. The check should succeed only because of the label itself, so that losing a disabled button's text makes the test fail.

The present check sets the text to "OK", disables the button, renders it and searches all 80 by 30 pixels for the darkest painted one. It then expects that minimum to lie below the brightness of `normalBottom`, which by its name is the lower sample of the enabled button's face. Nothing ties the darkest pixel to the label. The search includes the rim and the corners, so any outline, shadow or blended edge darker than that single sample satisfies a check whose message is "the text is drawn".

Suppose `normalBottom` has a channel sum of 660 and a grey rim pixel has 600. With no label at all, `darkest` becomes 600 and `EXPECT_LT` passes. The fade makes this easier still, because `getPixelAt` returns colours with the alpha divided out again, and at low alpha that division is coarse. A corner pixel with alpha 3 and stored channels of 2 reads as 170 per channel, a sum of 510, although its true colour may be lighter.

I could restrict the search to the middle of the button, but that needs a guess at where the glyphs fall and still compares against a sample from another state. Comparing the darkest pixel of a blank button with the darkest of a labelled one is no better, since one very dark corner pixel in both images would hide the label. The sound reference is the same disabled button before it gets its text, compared pixel by pixel. The rim, the gloss and the rounding are then the same on both sides, and what remains is the label. In the example, the rim pixel is 600 in both images and does not count, so a missing label gives 0 and the test fails. A label pixel with a sum of 300 where the blank face has 690 does count.

For this to hold, both renderings must differ in the text alone. I therefore disable the button and put it in `buttonNormal` before taking the blank image, because the preceding checks leave it in the hover state. Only after that do I set the text. The opacity check stays as it is, with its expected alpha of 102 and tolerance of 2, and still samples the labelled button.

The comparison goes into a small helper beside `brightness`. It has to keep skipping pixels with alpha 0, because they read as black and an entirely empty rendering would otherwise look darker than the blank button everywhere. A transparent reference pixel needs no guard, since its brightness is 0 and nothing can be below that. Requiring more than 0 darker pixels is enough, as identical drawing gives exactly 0. It also means that a light engraving copy alone does not pass, so the test pins down the dark text.

@@ -38,6 +38,19 @@
 float brightness(juce::Colour c)
 {
     return c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue();
+}
+
+// Counts the painted pixels that are darker than the same pixel of the reference, an image of the
+// same size. Pixels with alpha 0 are passed over, since they read as black and would count even if
+// nothing were drawn.
+int countDarkerPixels(const juce::Image& image, const juce::Image& reference)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto p = image.getPixelAt(x, y); p.getAlpha() > 0)
+                count += brightness(p) < brightness(reference.getPixelAt(x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -162,21 +175,16 @@
     EXPECT_EQ(overTop, juce::Colours::white);
     EXPECT_EQ(overBottom, juce::Colours::white);
 
+    // The blank rendering has the same state as the labelled one, so that the two differ in the
+    // text alone and a dark edge of the button cannot pass for it.
+    button.setEnabled(false);
+    button.setState(juce::Button::buttonNormal);
+    const auto blank = render(button, 1.0f);
     button.setButtonText("OK");
-    button.setEnabled(false);
     const auto [disabledTop, disabledBottom] = face(juce::Button::buttonNormal);
     // A disabled button is drawn at 0.4 opacity, and 0.4 x 255 = 102.
     EXPECT_NEAR(disabledTop.getAlpha(), 102, 2);
-    const auto image = render(button, 1.0f);
-    // Searches for the darkest painted pixel on a scale of 0 to 765, starting from the maximum.
-    // Pixels with alpha 0 are passed over, since they read as black and would win even if no text
-    // were drawn.
-    int darkest = 255 * 3;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (const auto p = image.getPixelAt(x, y); p.getAlpha() > 0)
-                darkest = juce::jmin(darkest, (int)(brightness(p) * 255.0f));
-    EXPECT_LT(darkest, (int)(brightness(normalBottom) * 255.0f)) << "the text is drawn";
+    EXPECT_GT(countDarkerPixels(render(button, 1.0f), blank), 0) << "the text is drawn";
     button.setLookAndFeel(nullptr);
 }
 
